The worked-deck tests check an endless game's least cycle position, but not the mirror cycle's least position that the engine also reports. Pin the mirror for the repeating decks worked here, and for 2 3 | 4 with one war card, so a wrong mirror cannot pass unnoticed.

Both worked-deck tests around `LeastCyclePosition` read the engine through `least_of`, which calls `least_cycle_position` and so gets only one position. The engine also declares `least_cycle_positions`, which fills the same pair and, from the same replay, the least position of the cycle with the two hands exchanged. These tests say nothing about that second pair, although the cycles they use are short enough to work out by hand.

The mirror's least position is not simply the least position with its hands exchanged, so a plausible mistake has to be ruled out. For 2 3 | 4 the cycle is 3 | 2 4 and 2 3 | 4, and today the test expects only faces 2 3 4 with hand 1 holding two cards. Exchanging the hands gives 2 4 | 3 and 4 | 2 3. Hand 1's 2 4 comes before 4, so the mirror's answer is faces 2 4 3 with two cards in hand 1. An engine that merely swapped the reported position would give 4 2 3 with one card. The present checks would let that pass, while the new expectation rejects it.

I prefer a small helper beside `least_of` that returns the mirror as a `Least`, so the expectations read like the existing ones. The helper also compares the ordinary position from the two-position call with the one from `least_of`, since both calls are meant to agree. Extending `same_as_model` is less suitable: the model's `Game` keeps only the ordinary least position, so it has no mirror to compare against. Values worked on paper are independent of the engine and easy to review.

The same deck with one war card never meets a war, so its cycle and both answers stay the same, but the rules are no longer the default ones that the engine packs small decks under. That probably exercises a different replay. The deck 10 15 | 15 is a useful opposite case: its positions are 15 | 10 15 and 10 15 | 15, each the other with hands exchanged, so the mirror's least is again 10 15 15 with two cards. Checking it after decks of other faces also pins that the mirror reports the deck's own faces.

@@ -343,12 +343,29 @@
   return least;
 }
 
+// The least position of the mirror cycle, the cycle with the two hands
+// exchanged; the cycle's own, found beside it, must be least_of's.
+Least mirror_least_of(const Engine& engine) {
+  Least least{{99}, 99}, mirror{{99}, 99};  // to be overwritten
+  engine.least_cycle_positions(least.first, least.second, mirror.first, mirror.second);
+  EXPECT_EQ(least, least_of(engine));
+  return mirror;
+}
+
 TEST(WorkedDecks, LeastCyclePosition) {
   // 2 3 | 4 under the default rules goes through 3 | 2 4 and 2 3 | 4 once
   // it repeats; hand 1's 2 3 comes before 3.
   Engine engine;
   ASSERT_EQ(engine.play(std::vector<Face>{2, 4, 3}).outcome, Outcome::endless);
   EXPECT_EQ(least_of(engine), Least({2, 3, 4}, 2));
+  // The mirror goes through 2 4 | 3 and 4 | 2 3: its least position is not
+  // the one above with the hands exchanged.
+  EXPECT_EQ(mirror_least_of(engine), Least({2, 4, 3}, 2));
+  // No war is fought, so one war card gives the same cycle.
+  Engine one_war_card(with(1, kLoserFirst, kPlayAll));
+  ASSERT_EQ(one_war_card.play(std::vector<Face>{2, 4, 3}).outcome, Outcome::endless);
+  EXPECT_EQ(least_of(one_war_card), Least({2, 3, 4}, 2));
+  EXPECT_EQ(mirror_least_of(one_war_card), Least({2, 4, 3}, 2));
   // A game that ends has no cycle.
   ASSERT_EQ(engine.play(std::vector<Face>{2, 4}).outcome, Outcome::player2);
   EXPECT_EQ(least_of(engine), Least({}, 0));
@@ -368,6 +385,8 @@
   engine.play(many);
   ASSERT_EQ(engine.play(std::vector<Face>{10, 15, 15}).outcome, Outcome::endless);
   EXPECT_EQ(least_of(engine), Least({10, 15, 15}, 2));
+  // The cycle, 15 | 10 15 and 10 15 | 15, is its own mirror.
+  EXPECT_EQ(mirror_least_of(engine), Least({10, 15, 15}, 2));
 }
 
 TEST(ShuffledOrder, IsReproducibleAndDrawnFromTheSeed) {
